FlowLayout gives an item the height from its size hint even when the item is narrower in the row than that hint. For something whose height depends on its width, such as a word-wrapped label in a narrow panel, the text wraps onto more lines than the row has room for, and the rest is cut off. Such items should get the height they need at the width they are given, up to their maximum height. The layout's measured height and size hint should agree with this, and the size hint should respect item maximums. Items without width-dependent height should be placed as before.

The problem sits where arrange() decides the size of an item. It takes sizeHint(), bounds it by maximumSize(), and then clamps the width between 0 and area.width(). The height is never looked at again after the width changes. It is still the height that belonged to the unclamped hint, even though the item may now be much narrower than the hint assumed.

For a chip that elides its text this is harmless, because its height is the same at any width. For an item that reports hasHeightForWidth() it is wrong. A word-wrapped QLabel is the obvious case, and a container whose own layout wraps is another. These items need more height as they get narrower, and Qt gives them heightForWidth() to say how much. The present lines never ask an item that question, although FlowLayout answers it for its own parent.

Take a row area 200 wide and an item whose hint is 300 by 20 and which needs 40 at width 200. Today the size starts as 300 by 20, the width is clamped to 200, and the item ends up at 200 by 20. rowHeight becomes 20, so half of what the item needs has no room. With the new rule the width is still 200, but the item is then asked for its height at 200, the size becomes 200 by 40, and rowHeight becomes 40.

The opening comment says that heightForWidth() and setGeometry() both go through arrange(), so the measured height and the placed rows share the same breaks. That is a good property, and it also means the mistake is consistent: the layout promises too little height and then places the item in too little height. Correcting the size inside arrange() therefore fixes the measuring and the placing together, and I do not want a separate correction in either of them.

sizeHint() needs the same rule. It lays everything on one row and reads the raw item->sizeHint(), without the maximumSize() bound that arrange() applies. If an item reports a hint of 300 by 20, a maximum width of 120 and a height of 60 at that width, sizeHint() counts 300 by 20 today, while arrange() in a 200 wide area would use 120 by 20. Afterwards both should use 120 by 60. Otherwise the layout would ask for a size that does not match the row it builds.

So I put the rule in one file-local function, sizeInRow(), which takes the item and the widest it may be. arrange() passes area.width(), and sizeHint() passes QWIDGETSIZE_MAX, because a single unbroken row has no limit. Repeating the height query in both loops would be shorter, but the two have already drifted apart on the maximum bound, and a shared function prevents that from happening again. Since it needs nothing from the layout itself, it can live in an unnamed namespace and leaves the class declaration alone.

I considered asking for the height only when arrange() has actually narrowed the item. That misses items whose own maximum width is what narrows them. A widget item probably reports a hint that is already bounded by the widget's maximum, so comparing the final width with the hint would not reveal it. Asking whenever hasHeightForWidth() is true is simpler, and it lets the item's own answer decide. At its full hint width, a well-behaved item should give the same height as its hint.

The answer still has to be bounded by the maximum height. An item with a maximum height of 30 that wants 40 at width 200 gets 30. I expect a widget item to refuse anything beyond its maximum when its geometry is set, so reserving 40 would only leave an empty strip under it. The maximum is read once and used for both the hint and the height, which keeps the two bounds the same.

Width 0 needs its own treatment. The clamp can produce it when the area is empty or its width is negative, and an item can also hint no width. A wrapping item asked for its height at width 0 may answer with something very tall, for content that nobody can see. In that case I keep the height of the bounded hint, which is what the present lines give, so measuring at no width does not suddenly produce huge rows.

The decision about breaking a row does not change. It depends on rowWidth, the horizontal gap, the item's width and area.width(), and arrange() computes the width exactly as before. Only the height can differ, and only for items with hasHeightForWidth(). FlowLayout is used for chips and badges in many screens, so it matters that fixed-height items come out the same there.

minimumSize() stays as it is. It reports the tallest item minimum, and it has no width at which a wrapping item could be asked anything. Its comment should say that this is a floor and that the height for a real width comes from heightForWidth(), since the gap between the two becomes more noticeable once items can wrap. The opening comment should also mention that items whose height follows their width are asked for it.

Tests should use an item with a known height for each width rather than real text, so that fonts play no part. One case should check that heightForWidth() on the layout grows when such an item is narrowed, and that the item's geometry has the same height after setGeometry(). Others should cover the maximum height, an item held back by its maximum width in sizeHint(), and width 0. The existing tests compare heightForWidth() with expected heights for a range of widths, and those expectations should hold for items of fixed height.

@@ -1,7 +1,8 @@
 /*
  * Breaks items into rows in the order they were added. heightForWidth() and setGeometry() both go
  * through arrange(), so the height promised and the rows placed come from the same breaks. Items
- * that report isEmpty(), such as hidden widgets, take neither room nor a gap.
+ * whose height follows their width, such as word-wrapped labels, are asked for the height at the
+ * width they get. Items that report isEmpty(), such as hidden widgets, take neither room nor a gap.
  */
 #include "design/flow_layout.h"
 
@@ -9,6 +10,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The size an item takes in a row that is at most `maxWidth` wide: its hint, held to its maximum
+// and narrowed to the row. sizeHint() and arrange() share it, so the size asked for matches the
+// row that is placed.
+QSize sizeInRow(const QLayoutItem *item, int maxWidth) {
+  const QSize maximum = item->maximumSize();
+  QSize size = item->sizeHint().boundedTo(maximum);
+  size.setWidth(std::max(0, std::min(size.width(), maxWidth)));
+  // The hint's height belongs to the hint's width. A label hinting 300x20 that needs 40 at width
+  // 200 gets 200x40, not 200x20 with its second line cut off. At width 0 nothing shows, and a
+  // wrapping item could ask for any height, so the hint's height stays.
+  if (size.width() > 0 && item->hasHeightForWidth()) {
+    const int needed = item->heightForWidth(size.width());
+    // Room beyond the maximum would stay empty.
+    size.setHeight(std::min(needed, maximum.height()));
+  }
+  return size;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing) {
@@ -38,7 +61,8 @@
 }
 
 QSize FlowLayout::minimumSize() const {
-  // No width of its own: items wrap, and one wider than the row is narrowed to it.
+  // No width of its own: items wrap, and one wider than the row is narrowed to it. The height is
+  // only a floor, the tallest item minimum; what a real width needs comes from heightForWidth().
   int height = 0;
   for (const QLayoutItem *item : m_items)
     if (!item->isEmpty()) height = std::max(height, item->minimumSize().height());
@@ -47,13 +71,13 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-  // Everything on one row.
+  // Everything on one row, with no limit on its width; only an item's own maximum narrows it.
   int width = 0;
   int height = 0;
   int placed = 0;
   for (const QLayoutItem *item : m_items) {
     if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
+    const QSize hint = sizeInRow(item, QWIDGETSIZE_MAX);
     // The gap goes in front of each placed item but the first: widths 50, 60 and 40 with gaps of 8
     // give 166.
     width += hint.width() + (placed++ > 0 ? m_horizontalSpacing : 0);
@@ -91,8 +115,7 @@
   };
   for (QLayoutItem *item : m_items) {
     if (item->isEmpty()) continue;
-    QSize size = item->sizeHint().boundedTo(item->maximumSize());
-    size.setWidth(std::max(0, std::min(size.width(), area.width())));
+    const QSize size = sizeInRow(item, area.width());
     // Width 100, gap 8, items 50, 40 and 30: 50 + 8 + 40 = 98 stays, 98 + 8 + 30 = 136 starts a
     // new row. An empty row takes any item, so no blank row comes before a wide one.
     if (!row.isEmpty() && rowWidth + m_horizontalSpacing + size.width() > area.width()) {
@@ -102,6 +125,7 @@
       rowHeight = 0;
     }
     rowWidth += (row.isEmpty() ? 0 : m_horizontalSpacing) + size.width();
+    // A narrowed item that wraps can be taller than its hint, and the row grows with it.
     rowHeight = std::max(rowHeight, size.height());
     row.append({item, size});
   }
